Each shape file is imported only as it stands. Whether blank lines above a file leave its outcome alone is tested with a single short text that is refused. An import that loses a round or names the wrong line once a file starts lower down could go unnoticed.

Check every shape file below blank lines too. It should give the same tournament with the extra blank-line notices first, or the same refusal with the lines it names moved down. The refusal from making the tournament should match in message as well as code. The existing checks stay.

The parameterised test reads one shape file, parses it, and compares the outcome with the row of `kShapes` for that file. It always reads the text exactly as the file holds it. Blank lines above the first record are exercised in one place only, at the end of `NameTheLinesOfTheFile`, where a short literal text with two blank lines at its top is refused with a message that names lines 3 and 5. That covers one refusal and no successful import.

This matters because the line number is the part of a refusal that the arbiter uses to find the fault. The header of the import states that lines are those of the records in the file, from 1, with blank lines counted. A reader that counts records instead of lines in one branch still passes for any file without blank lines above the fault. Moving every shape down exposes that kind of mistake across the whole table at once.

I could write new fixture files that begin with blank lines, but each would duplicate an existing shape, and both copies would have to be kept in step. I could also add more literal texts beside the one at the end, but those would repeat records that the fixtures already hold. Deriving the second text and the second expectation from the same row avoids both, and a shape added to the table later is covered without further work.

The check therefore has to accept a text and an expectation separately. I turn the body of the present test into a function, `expect_shape`, that takes the text and the `ShapeCase`. It stays a `void` function, so the `ASSERT_` macros inside it remain legal. Its statements stay as they are, apart from one sharper check on the refusal. The original test then becomes a single call with the fixture's text and the row as written.

For the second reading, the text gets `kBlankLines` in front. This holds two lines, one empty and one of three spaces, because the blank-line notice is defined for a line of nothing but white space, and an empty line alone does not exercise that. Both end in a newline, so the file's first line becomes line 3 and its columns stay put.

The expectation changes in two ways. For a tournament, two more `TRF_BLANK_LINE_SKIPPED` codes go to the front of the notices. The front is right because the import gives the skipped blank lines and the left-out records first, in file order, and nothing in the file stands above the new lines. The counts of players and rounds, the number of rounds and the initial colour stay as the row gives them.

For a refusal, the code stays and each line number in the message rises by two. `moved_down` looks for the word "line " followed by digits and adds the count to the number. It goes through the whole message, because a conflict between two records names two lines. A message without a line number comes back unchanged, and so does a number after another word, such as a column or a round.

The row for `blank_lines.trf` makes a good example. Today it expects 4 players, 2 recorded rounds, 5 scheduled rounds, no initial colour and five blank-line codes. Below the two lines it expects the same four values and seven codes. The messages today name lines 4, 6, 7, 10 and 13; below the two lines they name 1 and 2, then 6, 8, 9, 12 and 15.

The refusal of `xxr_conflict.trf` works the same way. If the expected message is "line 1: record 142 and line 3: record XXR give different values", `moved_down` turns it into "line 3: record 142 and line 5: record XXR give different values". A version that stopped after the first number would leave the second at 3, and the shifted case would fail.

Computed expectations carry a risk: a mistake in the helper could hide a mistake in the import. I therefore add a test with literal messages, `NameTheLinesBelowBlankLines`. It spells out the seven messages for `blank_lines.trf`, the left-out XXC word on line 5, and the conflict on lines 3 and 5. None of these expectations passes through `moved_down`, so together they anchor the derived checks.

Counts alone would also let a moved file pass with altered contents, for example a wrong opponent in a round. For a shape that imports, the second test therefore reads both texts and compares the settings, the players' texts, the national ratings and the tie-break sequence of the two imports. It then compares the snapshots of the two tournaments made. Both imports use `ImportContext::for_ruleset(1)`, so their tournament identifier is the same, and a snapshot compares equal when it is built from the same facts. I leave the header records out of the comparison, since they carry line numbers that are meant to differ.

The refused branch has a smaller gap. It checks code and message for `import`, but for `import_tournament` it checks the code alone, so a wrong line could come through there. `import_tournament` is documented as `import` followed by `tournament_of`, so a refusal by the first step should arrive with its message intact. I add that check in `expect_shape`, where it applies to both readings.

If `expect_shape` stops on a fatal failure, the test that called it carries on. The second test therefore returns when `HasFatalFailure()` holds, and it also returns for a refused shape, which has no tournament to compare. Both texts are parsed into named variables and asserted before their values are used, so a parser failure is reported as a failed test instead of reaching `value()` on an error.

The moved cases compare notices by code only. The literal test pins the messages of the blank lines and the left-out word, whose wording is already known here, and I do not want to guess the wording of the others. The loop that gathers messages becomes `messages_of`, since two tests now need it. The encoding refusals probably count physical lines as well, because their messages give a line and a column, so I expect them to move like the rest; running the suite has to confirm that.

@@ -1,7 +1,11 @@
 // Files in the shapes other programs write (blank lines, the records pairing programs add, team
 // tournaments, files that are no TRF at all), one small file each in fixtures/shapes: each
 // imports to the tournament it describes or is refused with the refusal that names its fault.
-
+// Each is read twice, as it stands and below blank lines, which change nothing but the lines
+// that notices and refusals name.
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +38,7 @@
     std::string message;
 };
 
+/// A file and what it gives as it stands: a tournament or a refusal.
 struct ShapeCase {
     const char* file;
     std::optional<ShapeTournament> tournament;
@@ -47,6 +52,39 @@
 }
 
 const std::string kBlank = "TRF_BLANK_LINE_SKIPPED";
+
+/// Blank lines to put above the text of a file: an empty one and one of spaces.
+const std::string kBlankLines = "\n   \n";
+constexpr std::size_t kBlankLineCount = 2;
+
+/// The message with every line it names ("line " and a number) moved down by `count` lines.
+std::string moved_down(const std::string& message, std::size_t count) {
+    const std::string word = "line ";
+    std::string moved;
+    std::size_t at = 0;
+    for (std::size_t found = message.find(word); found != std::string::npos; found = message.find(word, at)) {
+        const std::size_t number = found + word.size();
+        const std::size_t end = std::min(message.find_first_not_of("0123456789", number), message.size());
+        moved += message.substr(at, number - at);
+        if (end > number) moved += std::to_string(std::stoull(message.substr(number, end - number)) + count);
+        at = end;
+    }
+    return moved + message.substr(at);
+}
+
+/// What the file of the case gives below `kBlankLines`: the same tournament, with the notices of
+/// those lines first, or the same refusal, with the lines it names moved down.
+ShapeCase below_blank_lines(ShapeCase c) {
+    if (c.tournament) c.tournament->notices.insert(c.tournament->notices.begin(), kBlankLineCount, kBlank);
+    if (c.refusal) c.refusal->message = moved_down(c.refusal->message, kBlankLineCount);
+    return c;
+}
+
+std::vector<std::string> messages_of(const std::vector<ImportNotice>& notices) {
+    std::vector<std::string> messages;
+    for (const ImportNotice& notice : notices) messages.push_back(notice.message());
+    return messages;
+}
 
 const ShapeCase kShapes[] = {
     imports("blank_lines.trf", {4, 2, 5, std::nullopt, {kBlank, kBlank, kBlank, kBlank, kBlank}}),
@@ -88,11 +126,8 @@
     refuses("round_dates_twice.trf", "TRF_DUPLICATE_RECORD", "record 132 occurs more than once"),
 };
 
-class ImportShape : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(ImportShape, GivesTheTournamentOrTheRefusal) {
-    const ShapeCase& c = GetParam();
-    const std::string text = fixture(std::string("shapes/") + c.file);
+/// Checks that the text gives the tournament or the refusal of the case.
+void expect_shape(const ShapeCase& c, const std::string& text) {
     const auto parsed = parse::parse(text);
     if (!parsed.ok()) {
         ASSERT_TRUE(c.refusal) << parsed.error().message();
@@ -109,6 +144,7 @@
         EXPECT_EQ(read.error().message(), c.refusal->message);
         ASSERT_FALSE(made.ok());
         EXPECT_EQ(made.error().code(), c.refusal->code);
+        EXPECT_EQ(made.error().message(), c.refusal->message);
         return;
     }
     ASSERT_TRUE(read.ok()) << read.error().message();
@@ -124,6 +160,43 @@
     EXPECT_EQ(made.value().notices, read.value().notices) << "the tournament made comes with the import's notices";
 }
 
+class ImportShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ImportShape, GivesTheTournamentOrTheRefusal) {
+    expect_shape(GetParam(), fixture(std::string("shapes/") + GetParam().file));
+}
+
+TEST_P(ImportShape, GivesTheSameBelowBlankLines) {
+    const ShapeCase& c = GetParam();
+    const std::string text = fixture(std::string("shapes/") + c.file);
+    const std::string below = kBlankLines + text;
+    expect_shape(below_blank_lines(c), below);
+    if (HasFatalFailure() || c.refusal) return;
+
+    // Not only as many players and rounds: the same ones.
+    const auto parsed = parse::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    const auto parsed_below = parse::parse(below);
+    ASSERT_TRUE(parsed_below.ok()) << parsed_below.error().message();
+    const ImportContext context = ImportContext::for_ruleset(1);
+    const auto read = import(parsed.value(), context);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    const auto read_below = import(parsed_below.value(), context);
+    ASSERT_TRUE(read_below.ok()) << read_below.error().message();
+    EXPECT_TRUE(read_below.value().settings == read.value().settings);
+    EXPECT_TRUE(read_below.value().players == read.value().players);
+    EXPECT_TRUE(read_below.value().national_ratings == read.value().national_ratings);
+    EXPECT_TRUE(read_below.value().tie_breaks == read.value().tie_breaks);
+
+    const auto made = import_tournament(parsed.value(), context,
+                                        quorvane_application::tournament::default_decision_policy());
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    const auto made_below = import_tournament(parsed_below.value(), context,
+                                              quorvane_application::tournament::default_decision_policy());
+    ASSERT_TRUE(made_below.ok()) << made_below.error().message();
+    EXPECT_TRUE(made_below.value().tournament.snapshot() == made.value().tournament.snapshot());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ImportShape, ::testing::ValuesIn(kShapes), [](const auto& info) {
     std::string name = info.param.file;
     return name.substr(0, name.find('.'));
@@ -134,8 +207,7 @@
     ASSERT_TRUE(parsed.ok());
     const auto read = import(parsed.value(), ImportContext::for_ruleset(1));
     ASSERT_TRUE(read.ok());
-    std::vector<std::string> messages;
-    for (const ImportNotice& notice : read.value().notices) messages.push_back(notice.message());
+    const std::vector<std::string> messages = messages_of(read.value().notices);
     EXPECT_EQ(messages, (std::vector<std::string>{"line 4 is blank and was skipped", "line 6 is blank and was skipped",
                                                   "line 7 is blank and was skipped", "line 10 is blank and was skipped",
                                                   "line 13 is blank and was skipped"}));
@@ -152,5 +224,27 @@
     EXPECT_EQ(refused.error().message(), "line 3: record 142 and line 5: record XXR give different values");
 }
 
+// The messages written out, apart from what `moved_down` makes of them.
+TEST(ImportShapeNotices, NameTheLinesBelowBlankLines) {
+    const ImportContext context = ImportContext::for_ruleset(1);
+    const auto blank = import(parse::parse(kBlankLines + fixture("shapes/blank_lines.trf")).value(), context);
+    ASSERT_TRUE(blank.ok());
+    EXPECT_EQ(messages_of(blank.value().notices),
+              (std::vector<std::string>{"line 1 is blank and was skipped", "line 2 is blank and was skipped",
+                                        "line 6 is blank and was skipped", "line 8 is blank and was skipped",
+                                        "line 9 is blank and was skipped", "line 12 is blank and was skipped",
+                                        "line 15 is blank and was skipped"}));
+
+    const auto xx = import(parse::parse(kBlankLines + fixture("shapes/xxr_xxc.trf")).value(), context);
+    ASSERT_TRUE(xx.ok());
+    ASSERT_EQ(xx.value().notices.size(), 3u);
+    EXPECT_EQ(xx.value().notices[2].message(),
+              "line 5: XXC \"rank\" is left out: of record XXC only white1 and black1, the initial colour, are read");
+
+    const auto conflict = import(parse::parse(kBlankLines + fixture("shapes/xxr_conflict.trf")).value(), context);
+    ASSERT_FALSE(conflict.ok());
+    EXPECT_EQ(conflict.error().message(), "line 3: record 142 and line 5: record XXR give different values");
+}
+
 }  // namespace
 }  // namespace quorvane_trf::map
